When hand-chosen slots for new letters are refused, or a language cannot be planned, the message names only the first thing wrong. Someone with three bad choices has to correct one, try again, read the next message and so on.

A refusal should name every bad choice at once, one sentence each. When only one thing is wrong, the wording should stay as it is today. A slot given to more than two letters should be reported with the real number of letters, because "two" is misleading there. What is accepted and what is refused must not change.

Two functions here can refuse what a user asks for, and both stop at the first fault. In `mapWithSlots`, the loop over the new letters fills `error` and returns false as soon as a slot is out of reach, already taken, or holding a letter of the language. In `planLanguage`, the function returns as soon as it finds that there is no typeface, or that one character of `input.giveUp` is a letter or digit. Faults that come later in the input are never examined.

That is correct as a yes or no answer, but it is poor as a message. `LanguagePlanDialog` passes `mapWithSlots` a whole set of chosen slots together, so several can easily be wrong at the same time. The user then learns about them one attempt at a time, although the function holds all the information it needs on the first call.

A concrete case shows it. Suppose `sliderMaximum` is 9, so `reach` is 10, the new letters are ą, ć and ę, and `chosen` is 12, 5, 5. Today the first pass of the loop finds 12 beyond 10, and `error` becomes "Slot 12 for 'ą' is not within the slider's reach (slots 1 to 10)." Nothing is said about slot 5 being given twice. With the new behaviour the same sentence comes first, followed by "Slot 5 is given to two letters."

The cause is that judging and placing share one loop. Each accepted letter is written into `result` before the next one is judged, so carrying on after a fault would mean placing letters on a map that is going to be thrown away. I therefore separate the two: first judge all the choices and collect the sentences, then place the letters only when there are none. The placing loop becomes short, since it has nothing left to check.

I have to make sure that judging up front gives the same verdicts. The present check reads `result.character(slot)` after earlier letters were placed, but a slot that received an earlier letter is caught before that by the search in `taken`. So for every slot that reaches the character check, `result` still holds what it held once the plan's own choices were taken back. Judging against that state is equivalent, and it has to happen after the taking back, because a slot freed by one new letter must remain available to another.

I considered keeping the single loop and replacing each return with an append and a `continue`. It would work, but the loop would then mix three message texts, a running list and writes to a map that may be discarded. Small functions in the anonymous namespace, one per sentence plus one that applies the rules, keep the wording in one place and let `mapWithSlots` read as a sequence of steps. Nothing in the header has to change, since `error` and `refusal` are already plain `QString` values.

The order of the sentences matters a little. I want the first sentence to match the fault reported today, so that anything looking at the start of the message still finds it. That means walking the letters in order and reporting a shared slot at its second occurrence, which is where the present code notices it. Reporting it at the first occurrence would put it ahead of an out-of-reach slot standing between the two.

The sentence about a shared slot needs one more decision. Today three letters on slot 5 produce "Slot 5 is given to two letters.", because the function returns at the second one. A user who moves one letter away would be refused again, which is exactly what this work is meant to end. So I count how often the slot occurs in `chosen`: for two the text is unchanged, and for three it becomes "Slot 5 is given to 3 letters."

A slot can be wrong for two reasons. If slot 7 holds a letter the language already has and two new letters are sent there, the user should hear both that the slot is occupied and that it is shared. Each of these sentences is about the slot and not about the new letter, so each appears once however many letters point at the slot. The out-of-reach sentence names the letter, so it is repeated for every letter concerned, and such a slot is not also reported as shared.

The check that `chosen` has as many entries as there are new letters still answers alone. Without matching sizes there is no reliable way to say which slot belongs to which letter, and indexing `chosen` by letter could run past its end. Similarly, 0 keeps its meaning of leaving the letter unplaced, so any number of letters may have it without being reported as sharing a slot.

In `planLanguage` the same idea applies to the symbols given up. If `giveUp` contains a, 7 and §, today's refusal is "'a' is a letter or digit: only symbols are given up." and the 7 goes unmentioned. Afterwards the 7 gets its own sentence behind the first, and § gets none because it is neither a letter nor a digit. A character that occurs twice in `giveUp` would produce the same sentence twice, so I drop duplicates from the list.

A missing typeface can be reported together with those characters, because judging `giveUp` needs only the input. Its sentence stays first, as its check is first now. The return must still come before `input.typefaces.front()` is read, and it does, since an empty list always yields a sentence. I join the sentences with a space and not a line break, because each already ends in a full stop and some receivers probably show the text on one line.

I thought about folding the letters into one sentence, such as a list of all the characters that may not be given up. That is shorter for long input, but it needs a plural form of the text and breaks up the existing wording. Whole sentences side by side keep each one identical to what a single fault gives today, and that seems the better bargain.

Tests should pin the exact text for one fault of each sort, so that the unchanged wording is protected. Beyond that I would check the 12, 5, 5 case for both sentences in order, three letters on one slot for the count, a shared slot that also holds a letter of the language, and `giveUp` with two different letters and one repeated. A refused call should also leave `map` equal to what it was before, which holds because `map` is assigned only at the end.

@@ -4,6 +4,7 @@
  * letters, and mapWithSlots redoes that assignment from hand-chosen slots. The plan keeps
  * `original`, the map before new letters, so hand choices can undo the plan's own. roomNeededFor
  * sizes a new letter from its base letter's glyph. Every function here only reads the model.
+ * A refusal, of a plan or of hand-chosen slots, names all its reasons at once, a sentence each.
  */
 #include "edit/LanguagePlan.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QChar>
+#include <QStringList>
 
 #include "edit/NewLetters.h"
 #include "model/FontModel.h"
@@ -18,6 +20,32 @@
 namespace gw {
 
 namespace {
+
+// A character as the sentences below show it.
+QString quoted(char32_t c) {
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+}
+
+// The sentences a refusal is made of, one for each thing that is wrong.
+QString beyondReachSentence(int slot, char32_t letter, int reach) {
+    return QStringLiteral("Slot %1 for %2 is not within the slider's reach (slots 1 to %3).")
+        .arg(slot)
+        .arg(quoted(letter))
+        .arg(reach);
+}
+
+QString sharedSlotSentence(int slot, int times) {
+    if (times == 2) return QStringLiteral("Slot %1 is given to two letters.").arg(slot);
+    return QStringLiteral("Slot %1 is given to %2 letters.").arg(slot).arg(times);
+}
+
+QString heldSlotSentence(int slot, char32_t holder) {
+    return QStringLiteral("Slot %1 holds %2, a letter of the language.").arg(slot).arg(quoted(holder));
+}
+
+QString letterGivenUpSentence(char32_t c) {
+    return QStringLiteral("%1 is a letter or digit: only symbols are given up.").arg(quoted(c));
+}
 
 // Whether a slot's box holds any pixel that is not 0 (a box outside its block
 // is read as far as the block goes).
@@ -37,6 +65,49 @@
     return false;
 }
 
+// Whether `c` is a letter of the language that the font already has.
+bool isHaveLetter(const LanguagePlan& plan, char32_t c) {
+    return c && std::any_of(plan.letters.begin(), plan.letters.end(), [c](const PlannedLetter& l) {
+               return l.kind == PlannedLetter::Kind::Have && l.letter == c;
+           });
+}
+
+// What is wrong with the slots chosen for the new letters `fresh` (as many as
+// `chosen`), in the letters' order; empty when they can all be used. `freed` is
+// the plan's map with its own choices taken back.
+QStringList slotRefusals(const LanguagePlan& plan, const std::vector<const PlannedLetter*>& fresh,
+                         const std::vector<int>& chosen, const RenderMap& freed, int reach) {
+    QStringList refusals;
+    std::vector<int> seen(size_t(reach) + 1, 0);  // [slot]: how many letters so far were given it
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const int slot = chosen[i];
+        // Any number of letters may stay unplaced.
+        if (slot == 0) continue;
+        if (slot < 1 || slot > reach) {
+            refusals << beyondReachSentence(slot, fresh[i]->letter, reach);
+            continue;
+        }
+        // The other two sentences are about the slot, so each is said once however many letters
+        // were given it: the holder at the first letter, the sharing at the second.
+        const int times = ++seen[size_t(slot)];
+        const char32_t holder = freed.character(slot);
+        if (times == 1 && isHaveLetter(plan, holder)) refusals << heldSlotSentence(slot, holder);
+        if (times == 2) refusals << sharedSlotSentence(slot, int(std::count(chosen.begin(), chosen.end(), slot)));
+    }
+    return refusals;
+}
+
+// What keeps a language from being planned at all; empty when nothing does.
+QStringList planRefusals(const LanguagePlanInput& input) {
+    QStringList refusals;
+    if (input.typefaces.empty()) refusals << QStringLiteral("The font has no typeface with glyphs.");
+    for (char32_t c : input.giveUp)
+        if (QChar::isLetterOrNumber(c)) refusals << letterGivenUpSentence(c);
+    // A character given up twice is named once.
+    refusals.removeDuplicates();
+    return refusals;
+}
+
 }  // namespace
 
 CodePage codePageForLetters(const std::vector<char32_t>& letters) {
@@ -67,44 +138,29 @@
     std::vector<const PlannedLetter*> fresh;
     for (const PlannedLetter& l : plan.letters)
         if (l.kind == PlannedLetter::Kind::New) fresh.push_back(&l);
+    // This refusal stands alone: without a slot for each letter, no choice can be matched to its
+    // letter and judged.
     if (chosen.size() != fresh.size()) {
         error = QStringLiteral("Every new letter needs its slot.");
         return false;
     }
-    // The plan's own choices are taken back first.
+    // The plan's own choices are taken back first, so a slot freed of one new letter is open to
+    // another.
     for (const PlannedLetter* l : fresh)
         if (l->slot) result.setCharacter(l->slot, plan.originalCharacter(l->slot));
     // The reach is capped at kFileGlyphSlots; for example, sliderMaximum 9 gives slots 1 to 10.
     const int reach = std::clamp(sliderMaximum + 1, 0, kFileGlyphSlots);
-    std::vector<int> taken;
+    // Every choice is judged before any letter is placed, so that one refusal names them all.
+    const QStringList refusals = slotRefusals(plan, fresh, chosen, result, reach);
+    if (!refusals.isEmpty()) {
+        error = refusals.join(QLatin1Char(' '));
+        return false;
+    }
     for (size_t i = 0; i < fresh.size(); ++i) {
         const int slot = chosen[i];
-        const QString letter = QString::fromUcs4(&fresh[i]->letter, 1);
         // A 0 leaves the letter unplaced; its earlier slot was already reset above.
         if (slot == 0) continue;
-        if (slot < 1 || slot > reach) {
-            error = QStringLiteral("Slot %1 for '%2' is not within the slider's reach (slots 1 to %3).")
-                        .arg(slot)
-                        .arg(letter)
-                        .arg(reach);
-            return false;
-        }
-        // Duplicates are checked only among slots accepted so far in this loop.
-        if (std::find(taken.begin(), taken.end(), slot) != taken.end()) {
-            error = QStringLiteral("Slot %1 is given to two letters.").arg(slot);
-            return false;
-        }
-        // This reads `result`, not the plan's map, so a slot freed of another new letter above is
-        // accepted, while one holding a Have letter is refused.
-        const char32_t was = result.character(slot);
-        for (const PlannedLetter& l : plan.letters)
-            if (was && l.letter == was && l.kind == PlannedLetter::Kind::Have) {
-                error = QStringLiteral("Slot %1 holds '%2', a letter of the language.")
-                            .arg(slot)
-                            .arg(QString::fromUcs4(&was, 1));
-                return false;
-            }
-        taken.push_back(slot);
+        // Any other slot is within reach, given once and free of the letters the font has.
         result.setCharacter(slot, fresh[i]->letter);
     }
     map = result;
@@ -124,16 +180,11 @@
 
 LanguagePlan planLanguage(const FontModel& model, const LanguagePlanInput& input) {
     LanguagePlan plan;
-    if (input.typefaces.empty()) {
-        plan.refusal = QStringLiteral("The font has no typeface with glyphs.");
+    const QStringList refusals = planRefusals(input);
+    if (!refusals.isEmpty()) {
+        plan.refusal = refusals.join(QLatin1Char(' '));
         return plan;
     }
-    for (char32_t c : input.giveUp)
-        if (QChar::isLetterOrNumber(c)) {
-            plan.refusal = QStringLiteral("'%1' is a letter or digit: only symbols are given up.")
-                               .arg(QString::fromUcs4(&c, 1));
-            return plan;
-        }
     const int first = input.typefaces.front();
     const int reach = std::clamp(input.sliderMaximum + 1, 0, kFileGlyphSlots);
     // The map is read in the font's current code page, then marked with the target page;
